The Prometheus metrics tests accept expositions that a real reader would refuse. The format check passes a family whose HELP and TYPE appear twice in a row, the same series given twice, and a value such as 1.2.3. One bad line can make the collector drop the whole file. The tests also compare label values only as escaped text, and never as a reader decodes them. Tighten the check, and cover what hostile firmware text decodes to, which devices appear in the main health gauges, and that redacting leaves the other labels alone.

The metrics are meant for the textfile collector, so what counts is what a parser of the text format makes of them. ExpectWellFormed stands in for that parser, but it only matches each line against a regex and then forgets it. It has no notion of a series, of a decoded label or of a number. That leaves gaps in the check itself, and it leaves the other tests nothing but raw text to compare.

The first gap is in the bookkeeping of families. When a HELP line arrives, the check asks whether the name is in finished, and only afterwards inserts the previous value of current into finished. A family repeated after another one is caught. A family repeated directly after itself is not, because its name is still in current and has not reached finished yet.

Take a text with HELP, TYPE and a sample for korvane_battery_wear_ratio, followed at once by the same HELP and TYPE again. At the second HELP, finished does not contain the name, so EXPECT_FALSE passes, and the name is inserted too late to matter. If I insert the name into a set as soon as its HELP is read and expect the insertion to succeed, the second HELP fails. The comment above the function already promises HELP and TYPE once for each family, so this makes the code keep its word.

The second gap is the series. Two lines korvane_battery_charge_cycles{battery="BAT0"} with the values 321 and 322 both match kSample and both belong to current, so the present lines accept them. A reader must treat them as one series with two values, which is an error. Comparing raw lines would not be enough either, since label order does not distinguish series. The key therefore has to be the family name together with a sorted map of decoded labels, and `<map>` is already included.

The third gap is the value. The last group of kSample is a run of digits, dots, signs and the letter e, so 1.2.3 and a lone minus sign both pass. I could write a stricter regex, but I need the number anyway. std::strtod reports where it stopped: for 1.2.3 it stops at the second dot, the character there is not the terminator, and the check fails. For 0.07 it consumes the whole text.

So the check becomes a small reader that collects samples with a family, decoded labels and a numeric value. I keep kHelp, kType and kSample as they are, so no rule is loosened. kSample still validates the whole line first. Only then does a second regex walk over the label part and pick out the names and values. On a validated label part this walk is safe, because each match consumes a complete quoted value, so a brace or an equals sign inside a value cannot start a false label.

The reader uses ASSERT_TRUE, which in gtest needs a function returning void. The samples therefore go out through a reference parameter, and ExpectWellFormed becomes a thin wrapper that returns them. Tests that call it and ignore the result keep working as they are. Turning the assertions into a list of problems would also be possible, but it rewrites every check for little gain here.

Decoding undoes three escapes: backslash, double quote and n for a line feed. The order matters, which is why I decode in one pass from left to right. A sequence of replacements would turn an escaped backslash followed by a plain n into a backslash and then a line feed, which is wrong.

With decoding in place, the hostile firmware cases can state their real purpose. For the maker C:\bios\ the expected label is written as C:\\bios\\, and today only that written form is compared. I add the text a reader should get, which for this case is C:\bios\ again. For the maker with the byte E9 it is the UTF-8 form with C3 A9. The case that tries to smuggle in a second korvane_info line must decode to one maker value holding that whole text. The expected serials contain no escapes, so serial_label serves for both forms.

PrometheusLabelValue also deserves a direct test, because its header states the rule: valid UTF-8 stays, and backslash, quote and line feed are escaped. I wrap each encoded text in a tiny exposition and read it back. The interesting inputs are a lone backslash, a backslash followed by the letter n, and a backslash followed by a real line feed, since these are the ones a wrong escaping order confuses. I leave out texts that mix valid UTF-8 with stray bytes, because the header does not say precisely how such a mix is treated.

For redaction, I want to know that the marker replaces the serial and uuid labels and changes nothing else. Rendering the same fake twice, replacing those two labels in the plain samples by [redacted], and comparing families and labels pairwise says exactly that. Both the table and the disk sda have serials here, so the marker is the right expectation for each of them. I do not compare values, because the report's own duration differs between two runs.

The gauge test gains a small table of families and the devices each may name. A disk that does not report reallocated sectors should have no sample at all, because a made-up zero would look like good news. StorageHealth leaves such fields unset, and the renderer probably skips them, just as it must omit the sensor without a reading. The nvme disk should therefore be the only one with an endurance ratio, and sda the only one with reallocated sectors. The sleeping sdb should appear in none of the listed families.

The existing comparisons of exact lines stay. They pin the label order and the number formatting, which the parsed form deliberately ignores, so the two kinds of check complement each other.

One detail on includes: std::find is used just above the check, yet `<algorithm>` is not included and so arrives only through some other header. I add it together with `<cstdlib>`, which std::strtod needs. Nothing outside the tests changes. The thing to confirm when this is built is that the renderer meets the stricter rules, which I expect, since each rule is one the text format itself makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,24 +48,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// What the text format asks of every exposition, as promtool reads it: each
-// family's HELP and TYPE once, before its samples, its samples together;
-// names and label names in the allowed alphabet; label values with nothing
-// unescaped that would end them.
-void ExpectWellFormed(const std::string& text) {
+using LabelSet = std::map<std::string, std::string>;
+
+// One sample as a reader of the text format gets it: the escapes of its label
+// values undone, its value a number.
+struct Sample {
+  std::string family;
+  LabelSet labels;
+  double value = 0;
+};
+
+// A label value as it was before the format's three escapes.
+std::string Unescaped(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) {
+      ++i;
+      text += written[i] == 'n' ? '\n' : written[i];
+    } else {
+      text += written[i];
+    }
+  }
+  return text;
+}
+
+// Reads an exposition and expects what the text format asks of it, as promtool
+// reads it: each family's HELP and TYPE once, before its samples, its samples
+// together; names and label names in the allowed alphabet; label values with
+// nothing unescaped that would end them; no label twice in a sample and no
+// series twice in the text; values that are numbers.
+void ReadExposition(const std::string& text, std::vector<Sample>& samples) {
   static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
   static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) gauge)");
   static const std::regex kSample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*",?)*\})? (-?[0-9.e+-]+))");
-  std::set<std::string> finished;
+  static const std::regex kLabel(R"x(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)")x");
+  std::set<std::string> families;
+  std::set<std::pair<std::string, LabelSet>> series;
   std::string current;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (std::regex_match(line, match, kHelp)) {
       const std::string name = match[1];
-      EXPECT_FALSE(finished.count(name)) << "family written twice: " << name;
-      if (!current.empty()) finished.insert(current);
+      EXPECT_TRUE(families.insert(name).second) << "family written twice: " << name;
       current = name;
       ASSERT_TRUE(std::getline(in, line));
       EXPECT_TRUE(std::regex_match(line, kType)) << line;
@@ -72,9 +100,38 @@
     }
     ASSERT_TRUE(std::regex_match(line, match, kSample)) << "not a sample line: " << line;
     EXPECT_EQ(match[1], current) << line;
+    Sample sample;
+    sample.family = match.str(1);
+    const std::string labels = match.str(2);
+    for (std::sregex_iterator label(labels.begin(), labels.end(), kLabel), end; label != end; ++label) {
+      EXPECT_TRUE(sample.labels.emplace(label->str(1), Unescaped(label->str(2))).second) << "label twice: " << line;
+    }
+    const std::string number = match.str(5);
+    char* rest = nullptr;
+    sample.value = std::strtod(number.c_str(), &rest);
+    EXPECT_EQ(*rest, '\0') << "value is not a number: " << line;
+    EXPECT_TRUE(series.emplace(sample.family, sample.labels).second) << "series written twice: " << line;
+    samples.push_back(sample);
   }
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+}
+
+// The samples of a text that must keep the format's rules.
+std::vector<Sample> ExpectWellFormed(const std::string& text) {
+  std::vector<Sample> samples;
+  ReadExposition(text, samples);
+  return samples;
+}
+
+// The values one label takes over the samples of a family.
+std::set<std::string> LabelValues(const std::vector<Sample>& samples, const std::string& family,
+                                  const std::string& label) {
+  std::set<std::string> values;
+  for (const Sample& sample : samples) {
+    if (sample.family == family) values.insert(sample.labels.at(label));
+  }
+  return values;
 }
 
 TEST(PrometheusMetrics, IdentityLabelsComeFromTheTableAndTheSystem) {
@@ -106,7 +163,18 @@
   disk.serial = "WD-SECRET-123";
   fake.storage_devices->list = {DeviceListState::kListed, {disk}};
   const std::string text = Metrics(fake, true);
-  ExpectWellFormed(text);
+  // The marker stands in the serial and uuid labels; every other label is that
+  // of the plain metrics.
+  const std::vector<Sample> redacted = ExpectWellFormed(text);
+  std::vector<Sample> plain = ExpectWellFormed(Metrics(fake));
+  ASSERT_EQ(redacted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (const char* name : {"serial", "uuid"}) {
+      if (plain[i].labels.count(name)) plain[i].labels[name] = "[redacted]";
+    }
+    EXPECT_EQ(redacted[i].family, plain[i].family);
+    EXPECT_EQ(redacted[i].labels, plain[i].labels) << plain[i].family;
+  }
   EXPECT_NE(text.find(R"(serial="[redacted]",uuid="[redacted]")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(korvane_disk_info{disk="sda",model="",serial="[redacted]")"), std::string::npos) << text;
   for (const char* secret : {"FCN0CJ03468352B", "850f3e82", "WD-SECRET-123"}) {
@@ -122,14 +190,16 @@
     std::string serial;
     std::string maker_label;
     std::string serial_label;
+    std::string maker_read;  // the maker once a reader has undone the escapes
   };
   const std::vector<Case> cases = {
-      {R"(Evil "Corp")", "To Be Filled By O.E.M.", R"(Evil \"Corp\")", ""},
-      {R"(C:\bios\)", "  Default string ", R"(C:\\bios\\)", ""},
-      {"two\nlines", "SN\r1", R"(two\nlines)", "SN\r1"},
-      {"=HYPERLINK(\"http://x\")", "0", R"(=HYPERLINK(\"http://x\"))", ""},
-      {"Caf\xE9", "\xFF\xFE", "Caf\xC3\xA9", "\xC3\xBF\xC3\xBE"},
-      {"} 1\nkorvane_info{maker=\"x\"", "real-serial", R"(} 1\nkorvane_info{maker=\"x\")", "real-serial"},
+      {R"(Evil "Corp")", "To Be Filled By O.E.M.", R"(Evil \"Corp\")", "", R"(Evil "Corp")"},
+      {R"(C:\bios\)", "  Default string ", R"(C:\\bios\\)", "", R"(C:\bios\)"},
+      {"two\nlines", "SN\r1", R"(two\nlines)", "SN\r1", "two\nlines"},
+      {"=HYPERLINK(\"http://x\")", "0", R"(=HYPERLINK(\"http://x\"))", "", "=HYPERLINK(\"http://x\")"},
+      {"Caf\xE9", "\xFF\xFE", "Caf\xC3\xA9", "\xC3\xBF\xC3\xBE", "Caf\xC3\xA9"},
+      {"} 1\nkorvane_info{maker=\"x\"", "real-serial", R"(} 1\nkorvane_info{maker=\"x\")", "real-serial",
+       "} 1\nkorvane_info{maker=\"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maker_label);
@@ -141,7 +211,11 @@
     table.EndOfTable();
     fake.smbios->table = table.Table();
     const std::string text = Metrics(fake);
-    ExpectWellFormed(text);
+    const std::vector<Sample> samples = ExpectWellFormed(text);
+    // No expected serial label holds an escape: it reads as it is written.
+    EXPECT_EQ(LabelValues(samples, "korvane_info", "maker"), std::set<std::string>{c.maker_read});
+    EXPECT_EQ(LabelValues(samples, "korvane_info", "model"), std::set<std::string>{"Model\\\""});
+    EXPECT_EQ(LabelValues(samples, "korvane_info", "serial"), std::set<std::string>{c.serial_label});
     // Before 2.6 the UUID bytes read as stored; all zero means not set.
     EXPECT_TRUE(HasLine(text, "korvane_info{maker=\"" + c.maker_label + R"(",model="Model\\\"",serial=")" +
                                   c.serial_label + R"(",uuid="",bios_version="",os="",kernel=""} 1)"))
@@ -205,7 +279,22 @@
   SensorReading unread{"acpitz", std::nullopt, "temp1", std::nullopt, SensorKind::kTemperature, {}, {}, {}};
   fake.sensors->list = {DeviceListState::kListed, {cpu, fan, unread}};
   const std::string text = Metrics(fake);
-  ExpectWellFormed(text);
+  const std::vector<Sample> samples = ExpectWellFormed(text);
+  // A family names the devices that gave its value and no others: a value a
+  // device does not report is left out, not written as zero.
+  const struct {
+    const char* family;
+    const char* label;
+    std::set<std::string> devices;
+  } families[] = {
+      {"korvane_disk_smart_ok", "disk", {"nvme0n1", "sda"}},
+      {"korvane_disk_power_on_seconds", "disk", {"nvme0n1"}},
+      {"korvane_disk_endurance_used_ratio", "disk", {"nvme0n1"}},
+      {"korvane_disk_reallocated_sectors", "disk", {"sda"}},
+      {"korvane_battery_wear_ratio", "battery", {"BAT0"}},
+      {"korvane_sensor_temperature_celsius", "chip", {"coretemp"}},
+  };
+  for (const auto& f : families) EXPECT_EQ(LabelValues(samples, f.family, f.label), f.devices) << f.family;
   for (
       const char* line : {
           R"(korvane_disk_info{disk="nvme0n1",model="Samsung SSD 980 PRO 1TB",serial="",transport="NVMe"} 1)",
@@ -242,6 +331,19 @@
   EXPECT_EQ(text.find("korvane_memory_installed_bytes"), std::string::npos);
 }
 
+TEST(PrometheusMetrics, LabelValuesReadBackAsTheTextTheyWereMadeFrom) {
+  // A backslash before the letter n and one before a real line end are what a
+  // wrong order of escaping confuses.
+  const std::vector<std::string> texts = {"plain",  R"(\)",   R"(\\)",       R"(\n)",      "\n",
+                                          "\\\n", R"(")", R"(\")", "a\nb\\nc\"", "Caf\xC3\xA9"};
+  for (const std::string& original : texts) {
+    SCOPED_TRACE(original);
+    const std::string text =
+        "# HELP a A gauge.\n# TYPE a gauge\na{x=\"" + PrometheusLabelValue(original) + "\"} 1\n";
+    EXPECT_EQ(LabelValues(ExpectWellFormed(text), "a", "x"), std::set<std::string>{original});
+  }
+}
+
 TEST(PrometheusMetrics, CommandWritesTheMetricsToStandardOutputOrAFile) {
   FakePlatform fake;
   fake.smbios->LoadDump(testing::SmbiosFixturePath("asus-ux305la"));
